QML can hand `addKeys` only maps with "key" and "value". A plain key name in the list is silently taken as an entry with no key, so that key is not added. Accept a bare key name as a request for that key with a blank value, and keep maps working as they do now.

The `QVariantList` overload of `addKeys` calls `toMap()` on every item and reads "key" and "value" from the result. A `QVariant` holding a string does not convert to a map, so `toMap()` gives an empty one and both lookups give an empty string. The name the caller passed is lost before the list reaches the typed overload. `EnvComparison::fill` ignores keys that are not additions of the template, so the caller probably gets an empty list back and no `failed` signal.

Adding a key without a value is an ordinary request here, because `EnvComparison` already reports the keys a file lacks as plain name lists. I want the conversion of one item to live in a small file-local function, `chosenFrom`, which checks for a string first and otherwise reads the map as before. Another overload taking a `QStringList` would need a declaration in the header, and it would not allow names and maps in the same list. I also decide against splitting a string at "=", because values already have the map form and a second syntax for them would need its own rules.

Take the list `["DB_URL"]`. At present it becomes one `Chosen` with an empty key and an empty value; with the new function it becomes key `DB_URL` with an empty value. The map `{"key": "DB_URL", "value": "x y"}` gives `DB_URL` and `x y` both before and after. A map lacking "value" still gives an empty one, and an item that is neither a string nor a map, such as a number, still ends up with an empty key.

The check uses `typeId()` rather than `canConvert`, since a number also converts to a string and would then be taken as a key name. A test should pass a bare name that the template has and the target lacks, and expect that key back and a blank value in the new text. A second case should mix a name and a map in one list, so that the value of the map is shown to survive.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key to add as QML hands it: a {"key", "value"} map, or the key's name alone for a blank value.
+EnvComparison::Chosen chosenFrom(const QVariant &item)
+{
+    if (item.typeId() == QMetaType::QString)
+        return {item.toString(), QString()};
+    // A map lacking "key" or "value" gives an empty string for it, since a missing QVariant
+    // converts to "".
+    const QVariantMap map = item.toMap();
+    return {map.value(u"key"_s).toString(), map.value(u"value"_s).toString()};
+}
+
+} // namespace
 
 KeyFilling::KeyFilling(Workspace workspace, QObject *parent) : QObject(parent), m_workspace(std::move(workspace)) {}
 
@@ -52,13 +67,9 @@
 
 QStringList KeyFilling::addKeys(const QString &fileID, const QString &templatePath, const QVariantList &chosen)
 {
-    // A map lacking "key" or "value" gives an empty string for it, since a missing QVariant
-    // converts to "".
     QList<EnvComparison::Chosen> keys;
-    for (const QVariant &item : chosen) {
-        const QVariantMap map = item.toMap();
-        keys.append({map.value(u"key"_s).toString(), map.value(u"value"_s).toString()});
-    }
+    for (const QVariant &item : chosen)
+        keys.append(chosenFrom(item));
     return addKeys(fileID, templatePath, keys);
 }
 
